The gateway tests check which built-in is current during a call, but say almost nothing about the argument array and count kept beside it. The argument getters refuse to read beyond those two, so a stale pointer or count would make a built-in read the wrong arguments or refuse good ones, and the tests would still pass. Please have the legacy gateway tests pin both down: they match what the function received, for short and long argument lists, and they are back to their previous values after a nested call fails and after a call returns or throws.

The gateway keeps three pieces of state for the built-in being called: g_pFunction, g_pFunctionArgs and g_FunctionArgCount. F_Observe records only the first of them, next to the argc and the argument values it receives as parameters. A gateway that passed the right parameters but published a wrong array or count would therefore satisfy the present checks. The header says that the argument getters refuse to read beyond the published array and count, so such a mistake would surface later, in some built-in that reads its arguments through the getters.

F_CatchInner has the same gap for restoration. It remembers g_pFunction as me, provokes an error in a nested call and reports " / restored" when g_pFunction equals me again. Take an outer call with two arguments whose nested call has none, and suppose the nested call left its count behind. g_FunctionArgCount would then be 0 instead of 2, yet the present comparison would still give "thrown by throwing / restored". With all three values compared, the same fault gives "thrown by throwing / lost".

For the state during a call, I let F_Observe record two more facts in Seen: whether g_pFunctionArgs is the very array in args, and the value of g_FunctionArgCount. The pointer comparison has to happen inside the function, because the gateway's array is probably temporary and its address means nothing once the call is over. A bool is therefore a better record than a saved pointer. The count is stored as a number, so a failing check prints the wrong value. Its default of -1, like that of argc, cannot be mistaken for a real count.

For restoration, F_CatchInner saves g_pFunctionArgs and g_FunctionArgCount on entry, exactly as it already saves its entry, and compares them after the error. I prefer this to comparing them with its own parameters, because the two questions stay apart: F_Observe answers whether the published values are right, and F_CatchInner answers whether they come back. The result text keeps its two forms, so an existing expectation of " / restored" stays as it is and simply demands more.

The stronger comparison needs a call that can expose a lost count. The nested call passes 0 and a null argument list, so an outer call without arguments would have a count of 0 before and after, whether or not anything was restored. I therefore want a separate test in which catch_inner receives two arguments, a string and a real. The count must go from 2 to 0 and back to 2, and the outer array cannot share its address with whatever the nested call publishes, since the outer array is still alive. Adding a test rather than changing the arguments of an existing one also keeps the calls without arguments covered.

The same test then looks at the state outside any call. After the outer call returns normally, g_pFunctionArgs should be null and g_FunctionArgCount should be what it was beforehand. I read that count before the first call instead of assuming 0, because the header promises that the previous value is put back and does not state the idle value. Calling throwing directly with the same two arguments covers the other exit, where the error leaves the gateway. Without restoration the count would stay at 2 there.

Long lists deserve the check as well. With 40 arguments the gateway may well use different storage than for a short list, and the published pointer could then name the wrong buffer although the function receives the right one. The present loop over g_seen.args reads only the copies made from the parameter, so it cannot notice that. Expecting argsAreCurrent to be true and currentArgc to be 40 closes this, while the call with three arguments expects 3.

These expectations rest on CurrentFunctionScope, which stores the entry, array and count it is given and puts the previous three back in its destructor, and on the header's statement that every path calling a native built-in goes through one. The comment in F_CatchInner has to change too, since it says that only g_pFunction is reported on. Nothing outside the tests needs to move.

@@ -157,6 +157,9 @@
     std::vector<RValue> args;
     std::vector<int> refCounts;
     BuiltinFunctionEntry* function = nullptr;
+    // Whether g_pFunctionArgs was the very array the function received, and g_FunctionArgCount.
+    bool argsAreCurrent = false;
+    int currentArgc = -1;
 };
 Seen g_seen;
 
@@ -165,6 +168,8 @@
     g_seen.resultKind = result.kind;
     g_seen.argc = argc;
     g_seen.function = g_pFunction;
+    g_seen.argsAreCurrent = g_pFunctionArgs == args;
+    g_seen.currentArgc = g_FunctionArgCount;
     // The argument values are copied as they are, without taking references, so the counts
     // recorded are those the caller's values had during the call.
     g_seen.args.assign(args, args + argc);
@@ -185,12 +190,15 @@
 // Calls F_Throw through the gateway and catches what it throws.
 void F_CatchInner(RValue& result, CInstance* self, CInstance* other, int, RValue*)
 {
-    // Keeps its own entry, calls id 1 through the gateway, catches its error, and reports whether
-    // g_pFunction points at its own entry again after the error.
+    // Keeps its own entry, argument array and count, calls id 1 through the gateway, catches its
+    // error, and reports whether all three are current again after the error.
     BuiltinFunctionEntry* me = g_pFunction;
+    const RValue* myArgs = g_pFunctionArgs;
+    const int myCount = g_FunctionArgCount;
     VXRValue inner;
     std::string caught = ErrorOf([&] { VXQSL_CallLegacyFunction(self, other, inner, 0, 1, nullptr); });
-    VXCreateString(&result, (caught + (g_pFunction == me ? " / restored" : " / lost")).c_str());
+    const bool restored = g_pFunction == me && g_pFunctionArgs == myArgs && g_FunctionArgCount == myCount;
+    VXCreateString(&result, (caught + (restored ? " / restored" : " / lost")).c_str());
 }
 
 TEST_F(FunctionTable, GatewayResetsTheResultAndLendsTheArguments)
@@ -220,6 +228,9 @@
     // The gateway points g_pFunction at the called entry for the call and clears it afterwards.
     EXPECT_EQ(g_seen.function, &the_functions[0]);
     EXPECT_EQ(g_pFunction, nullptr);
+    // The argument getters go by the same array and count as the function itself received.
+    EXPECT_TRUE(g_seen.argsAreCurrent);
+    EXPECT_EQ(g_seen.currentArgc, 3);
 }
 
 TEST_F(FunctionTable, GatewayCopiesLongArgumentLists)
@@ -234,6 +245,32 @@
     VXQSL_CallLegacyFunction(nullptr, nullptr, result, 40, 0, args.data());
     ASSERT_EQ(g_seen.args.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(g_seen.args[i].val, i);
+    EXPECT_TRUE(g_seen.argsAreCurrent);
+    EXPECT_EQ(g_seen.currentArgc, 40);
+}
+
+// The outer call has two arguments and its nested call none, so a count or an array left behind by
+// the nested call differs from the outer one.
+TEST_F(FunctionTable, TheCurrentArgumentsComeBackAfterNestedCallsAndErrors)
+{
+    // catch_inner is id 0 and throwing is id 1, the id F_CatchInner calls.
+    Function_Add("catch_inner", F_CatchInner, -1, false);
+    Function_Add("throwing", F_Throw, -1, false);
+    const int idleCount = g_FunctionArgCount;
+    VXRValue text("outer");
+    VXRValue number(2.0);
+    VXRValue* args[] = {&text, &number};
+    VXRValue result;
+    VXQSL_CallLegacyFunction(nullptr, nullptr, result, 2, 0, args);
+    EXPECT_STREQ(StringText(&result), "thrown by throwing / restored");
+    EXPECT_EQ(g_pFunctionArgs, nullptr);
+    EXPECT_EQ(g_FunctionArgCount, idleCount);
+
+    // An error that leaves the gateway puts the array and the count back as well.
+    EXPECT_EQ(ErrorOf([&] { VXQSL_CallLegacyFunction(nullptr, nullptr, result, 2, 1, args); }),
+              "thrown by throwing");
+    EXPECT_EQ(g_pFunctionArgs, nullptr);
+    EXPECT_EQ(g_FunctionArgCount, idleCount);
 }
 
 TEST_F(FunctionTable, TheCurrentFunctionComesBackAfterNestedCallsAndErrors)
